The action checks for NoxButton sit in one long test that shares a button and its fields, and that unsubscribes its listeners only if it reaches its last lines. A failed size check leaves those listeners pointing at dead locals and skips the rest.

Several promises are also unchecked: that "Click" comes before the action, which page each page type opens, that TargetActiveOnly leaves ObjectToDeActivate alone, that the music types leave the time scale alone, and what EventGenerator and LoadedLevel do.

Please split the test by subject, make the cleanup unconditional, keep every existing check and cover these cases.

The test ActionTypesDoWhatTheirNamesSay carries most of the action types on its own. It builds one button, subscribes one handler to four NoxEvents channels, replaces the URL opener, and then works through targets, scripts, settings, pausing, music, script calls, pages and quitting in a single body. A failure near the top therefore says little about which group is broken, and fields set for one group stay set for the next.

The sharper problem is cleanup. The handlers capture `raised` by reference and the URL handler captures `urls`, both locals of the test body. The loop that unsubscribes is the last statement, after `ASSERT_EQ(urls.size(), 4u)`. If that assertion fails, the function returns at once, so the loop never runs and the quit check is skipped as well. The press test has the same shape with its `clicks` counter, although no ASSERT stands between its subscription and its Unsubscribe.

I know that the SetUp of SceneFixture resets NoxEvents and Application, so a stale handler does not live into the body of the next test. It does live through the TearDown of the failing one, where the engine is destroyed. I want the cleanup not to depend on how the body ends, and the fixture's TearDown gives exactly that, because GoogleTest runs it after a fatal assertion too.

So the recording moves into NoxButtonTest. A `Record` helper subscribes one channel with a tag and remembers the channel. TearDown then unsubscribes everything remembered, calls `rv::Application::Reset()` to drop the URL handler, and hands over to the base TearDown. The list being filled is a fixture member, so it is still alive whenever a handler can run. A local scope guard in each test would also work, but every test would have to repeat it.

I fold the opened addresses into the same list with the tag "url:". The old test keeps two lists, so neither can show that an action which should open a page also raised something else. With one list, a single comparison covers both questions, and an empty list means that an action made none of the recorded requests.

The "Click" sound needs some care. NoxButton.h says that an answering button plays "Click" and then does what its type says, but it does not settle whether RunAction itself raises the sound or its caller does. The old list for direct RunAction calls leaves PlaySingleShotSound out. I keep it that way: `RecordActions` covers mute, play, action, tween and addresses, and a test that cares about the click adds PlaySingleShotSound itself and goes through a real press.

That makes the order testable. Today the press test counts clicks and expects 2 after Submit, and that count is the same whether each click comes before or after its action. In the new test a press of "Btn_Shop" with actionId "OpenShop" must give "sound:Click" followed by "action:OpenShop". A button that acted first would give the same two entries reversed and fail. The press test keeps its count in a stricter form: its list must be exactly two "sound:Click" entries.

The page types have a similar hole. The present check wants four addresses and looks inside only the first. If OpenUrl and FbLike opened each other's page, the size would still be 4 and the first entry would still carry the identifier, so the test would pass. The header ties types 7, 14 and 17 to developerPageUrl, socialPageUrl and promotedGameUrl, so entries 1, 2 and 3 are now compared with those strings. I refer to the members instead of copying their text, so a change of page does not need a change here. This relies on OpenURL passing these addresses through unchanged. That is probably so, since their characters are all legal in a URL.

For targets, the old test runs only TargetActiveDeactiveParent with both handles set. Running TargetActiveOnly first, with ObjectToDeActivate already pointing at `off`, pins down that `off` stays active. I then deactivate `on` again, so that the second type still has to show it. The comment there says that the button's parent is not what gets switched off, and a check that `canvas` is still active now backs it.

For sound and pausing, the header gives StopMusic and StartMusic the same messages as GamePaused and Gameresumed, but without the time scale. The old lines never read the time scale after the music types. I check that it is still 1 after StopMusic, then set it to 0 and expect it to remain 0 after StartMusic. A StartMusic that also resumed the game would leave 1 and fail. The list for this test is still "mute", "play", "mute", "play". The base TearDown puts the time scale back to 1.

Splitting must not lose what the long list proved by its length. Its six entries also showed that the target, script and settings actions raised nothing on those channels, and the four addresses showed that they opened nothing. The two tests that take over those groups therefore record as well, and end by expecting an empty list. The script calls get their own test with the two "OpenShop" entries, and the quit test now also checks that no request is pending beforehand.

Neither EventGenerator nor LoadedLevel is run by the old long test. For EventGenerator the press event is the whole effect, so I press and release a button of the default type and expect "down:Btn_Plain" and "up:Btn_Plain" with nothing else among the recorded requests. The click is not recorded there, and the test's comment says so.

LoadedLevel reloads the active scene, so comparing scene names alone proves nothing: the name is "Menu" before and after. I count runs of the builder instead. The count is 1 right after RunAction, because loads happen at the end of a frame, and 2 after ten frames. An extra registered scene, "Next", would expose a button that moves on instead of reloading. The builder refers to locals of this test, which is safe because the reload finishes inside the body.

Two smaller helpers keep the split tests short. `BuildButton` builds the scene around one button and stores the pointer in the fixture, so its builder does not capture a local of a function that has returned. `Runner` returns a callable that sets the type and calls RunAction, which lets the existing `run(T::...)` statements stay as they are. Nothing outside the tests changes, and the expectations rest on the header comments and on the checks that are already here.

@@ -25,6 +25,13 @@
 // Builds a "Menu" scene with a canvas, a press log and whatever buttons the test adds.
 class NoxButtonTest : public gametest::SceneFixture {
 protected:
+    using T = NoxButton::ButtonType;
+    // Runs after a failed ASSERT too, so no handler outlives the fixture whose list it fills.
+    void TearDown() override {
+        for (auto* e : recorded) e->Unsubscribe(this);
+        rv::Application::Reset();
+        SceneFixture::TearDown();
+    }
     // Needs the canvas, so call it only from the function passed to Build.
     NoxButton* MakeButton(const std::string& name) {
         rv::GameObject* g = rv::ui::RectTransform::CreateUiObject(name, canvas->transform());
@@ -42,8 +49,38 @@
         });
         Load("Menu");
     }
+    // Builds the scene around one button. This builder refers to the fixture only.
+    NoxButton* BuildButton(const std::string& name) {
+        Build([this, name] { button = MakeButton(name); });
+        return button;
+    }
+    // Calls RunAction directly, so no press is broadcast and no other button takes part. Fields set
+    // for one action stay set for the next.
+    static std::function<void(T)> Runner(NoxButton* b) {
+        return [b](T type) {
+            b->SelectedButtonType = type;
+            b->RunAction();
+        };
+    }
+    // Adds each message on `channel` to `raised` with `tag` in front, so a single list shows both
+    // what was raised and in which order.
+    void Record(NoxEvents::NamedEvent& channel, const std::string& tag) {
+        channel.Subscribe(this, [this, tag](const std::string& s) { raised.push_back(tag + s); });
+        recorded.push_back(&channel);
+    }
+    // The requests an action makes, addresses included; those are collected instead of opened.
+    void RecordActions() {
+        Record(NoxEvents::MuteSound, "mute");
+        Record(NoxEvents::playSound, "play");
+        Record(NoxEvents::NoxActionCall, "action:");
+        Record(NoxEvents::NoxTweenCall, "tween:");
+        rv::Application::SetUrlHandler([this](const std::string& u) { raised.push_back("url:" + u); });
+    }
     rv::GameObject* canvas = nullptr;
     PressLog* log = nullptr;
+    NoxButton* button = nullptr;
+    std::vector<std::string> raised;
+    std::vector<NoxEvents::NamedEvent*> recorded;
 };
 
 // The sender's name must contain the button's own name, not the reverse: "Btn" answers to
@@ -87,14 +124,10 @@
     EXPECT_TRUE(panelB->activeSelf());  // "Btn" is contained in "Btn_Option"
     EXPECT_FALSE(panelC->activeSelf());
     EXPECT_EQ(Sounds("Click"), 0);  // no sound player in this scene; the request went out:
-    int clicks = 0;
-    // The hub outlives this test and the handler refers to a local, so it has to be unsubscribed
-    // before the function returns.
-    NoxEvents::PlaySingleShotSound.Subscribe(this, [&](const std::string& n) { clicks += n == "Click"; });
+    Record(NoxEvents::PlaySingleShotSound, "sound:");
     // Submit counts as a full press: the log hears it and both matching buttons act.
     option->Submit();
-    EXPECT_EQ(clicks, 2);  // one per button that answered
-    NoxEvents::PlaySingleShotSound.Unsubscribe(this);
+    EXPECT_EQ(raised, (std::vector<std::string>{"sound:Click", "sound:Click"}));  // one per button that answered
     // A disabled Nox hears nothing.
     log->SetEnabled(false);
     other->OnPointerDown();
@@ -103,9 +136,30 @@
     EXPECT_EQ(log->heard.size(), 2u);
 }
 
-// Calls RunAction directly, so no press is broadcast and no other button takes part. One button is
-// reused, and fields set for one action stay set for the next.
-TEST_F(NoxButtonTest, ActionTypesDoWhatTheirNamesSay) {
+// Both go into one list, so an action that ran ahead of its click would show up first.
+TEST_F(NoxButtonTest, APressClicksBeforeItsActionRuns) {
+    NoxButton* b = BuildButton("Btn_Shop");
+    RecordActions();
+    Record(NoxEvents::PlaySingleShotSound, "sound:");
+    b->SelectedButtonType = T::NoxActionScriptCall;
+    b->actionId = "OpenShop";
+    b->OnPointerDown();
+    EXPECT_EQ(raised, (std::vector<std::string>{"sound:Click", "action:OpenShop"}));
+}
+
+// The type is left at its default. The click sound is not recorded here.
+TEST_F(NoxButtonTest, AnEventGeneratorOnlyAnnouncesPressAndRelease) {
+    NoxButton* b = BuildButton("Btn_Plain");
+    RecordActions();
+    Record(NoxButton::ButtonDown, "down:");
+    Record(NoxButton::ButtonUp, "up:");
+    b->OnPointerDown();
+    b->OnPointerUp();
+    EXPECT_EQ(raised, (std::vector<std::string>{"down:Btn_Plain", "up:Btn_Plain"}));
+}
+
+// These types switch objects and scripts on and off and make no request of any listener.
+TEST_F(NoxButtonTest, TargetAndScriptTypesSwitchWhatTheyAreGiven) {
     NoxButton* b = nullptr;
     rv::GameObject *on = nullptr, *off = nullptr;
     PressLog* script = nullptr;
@@ -115,36 +169,34 @@
         off = rv::GameObject::Create("Off");
         script = rv::GameObject::Create("Script")->AddComponent<PressLog>();
     });
-    std::vector<std::string> urls, raised;
-    rv::Application::SetUrlHandler([&](const std::string& u) { urls.push_back(u); });
-    // One handler serves four channels and tags each message with its source, so a single list
-    // shows both what was raised and in which order.
-    for (auto* e : {&NoxEvents::MuteSound, &NoxEvents::playSound, &NoxEvents::NoxActionCall, &NoxEvents::NoxTweenCall})
-        e->Subscribe(this, [&raised, e](const std::string& s) {
-            raised.push_back((e == &NoxEvents::MuteSound ? "mute" : e == &NoxEvents::playSound ? "play"
-                              : e == &NoxEvents::NoxActionCall                           ? "action:"
-                                                                                         : "tween:") +
-                             s);
-        });
-    using T = NoxButton::ButtonType;
-    auto run = [&](T type) {
-        b->SelectedButtonType = type;
-        b->RunAction();
-    };
+    auto run = Runner(b);
+    RecordActions();
     on->SetActive(false);
     b->ObjectToActivate = on;
     b->ObjectToDeActivate = off;
+    // ObjectToDeActivate is set, yet this type leaves it alone.
+    run(T::TargetActiveOnly);
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+    on->SetActive(false);
     // The object switched off is the one in ObjectToDeActivate, not the button's parent.
     run(T::TargetActiveDeactiveParent);
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(off->activeSelf());
+    EXPECT_TRUE(canvas->activeSelf());
 
     b->behaviour = script;
     run(T::ScriptDisable);
     EXPECT_FALSE(script->enabled());
     run(T::ScriptActive);
     EXPECT_TRUE(script->enabled());
-
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(NoxButtonTest, PreferenceTypesStoreLevelToLoadUnderStringValue) {
+    NoxButton* b = BuildButton("Btn_Action");
+    auto run = Runner(b);
+    RecordActions();
     b->stringValue = "nextScene";
     b->levelToLoad = "Level3";
     run(T::SetPlayerPrefence);
@@ -157,35 +209,61 @@
     b->levelToLoad = "four";  // not a number: the stored value stays
     run(T::SetPlayerPrefenceInt);
     EXPECT_EQ(rv::Settings::GetInt("CurrentCar"), 4);
-
-    // Pausing and resuming change the time scale and also raise mute and play, which accounts for
-    // the first two entries in the list checked below.
+    EXPECT_TRUE(raised.empty());
+}
+
+// Pausing and resuming change the time scale and also raise mute and play. The music types raise
+// the same two messages but leave the time scale alone.
+TEST_F(NoxButtonTest, PauseAndMusicTypesRaiseMuteAndPlay) {
+    NoxButton* b = BuildButton("Btn_Action");
+    auto run = Runner(b);
+    RecordActions();
     run(T::GamePaused);
     EXPECT_EQ(rv::Time::TimeScale(), 0);
     run(T::Gameresumed);
     EXPECT_EQ(rv::Time::TimeScale(), 1);
     run(T::StopMusic);
+    EXPECT_EQ(rv::Time::TimeScale(), 1);
+    // Music can come back in a paused game without ending the pause.
+    rv::Time::SetTimeScale(0);
     run(T::StartMusic);
+    EXPECT_EQ(rv::Time::TimeScale(), 0);
+    EXPECT_EQ(raised, (std::vector<std::string>{"mute", "play", "mute", "play"}));
+}
+
+TEST_F(NoxButtonTest, ScriptCallTypesSendTheActionId) {
+    NoxButton* b = BuildButton("Btn_Action");
+    auto run = Runner(b);
+    RecordActions();
     b->actionId = "OpenShop";
     run(T::NoxActionScriptCall);
     run(T::NoxTweenScriptCall);
-    // Six actions gave six entries, so the earlier ones raised nothing on these channels.
-    EXPECT_EQ(raised, (std::vector<std::string>{"mute", "play", "mute", "play", "action:OpenShop", "tween:OpenShop"}));
-
+    EXPECT_EQ(raised, (std::vector<std::string>{"action:OpenShop", "tween:OpenShop"}));
+}
+
+TEST_F(NoxButtonTest, PageTypesOpenTheirOwnPage) {
+    NoxButton* b = BuildButton("Btn_Action");
+    auto run = Runner(b);
+    RecordActions();
     run(T::OpenReview);
     run(T::OpenUrl);
     run(T::FbLike);
     run(T::PramoteGame);
-    // The handler collects addresses instead of opening them. Each of the four actions asks for
-    // exactly one, and the first must carry the application's identifier.
-    ASSERT_EQ(urls.size(), 4u);
-    EXPECT_EQ(urls[0].find("details?id=" + rv::Application::identifier()) != std::string::npos, true) << urls[0];
-
-    run(T::ApplicationQuit);
+    // Each of the four actions asks for exactly one address, and the first must carry the
+    // application's identifier.
+    ASSERT_EQ(raised.size(), 4u);
+    EXPECT_EQ(raised[0].find("details?id=" + rv::Application::identifier()) != std::string::npos, true) << raised[0];
+    EXPECT_EQ(raised[1], "url:" + NoxButton::developerPageUrl);
+    EXPECT_EQ(raised[2], "url:" + NoxButton::socialPageUrl);
+    EXPECT_EQ(raised[3], "url:" + NoxButton::promotedGameUrl);
+}
+
+TEST_F(NoxButtonTest, TheQuitTypeLeavesARequest) {
+    NoxButton* b = BuildButton("Btn_Action");
+    EXPECT_FALSE(engine->QuitRequested());
+    Runner(b)(T::ApplicationQuit);
     // Quitting only leaves a request on the engine, so the test can carry on and clean up.
     EXPECT_TRUE(engine->QuitRequested());
-    for (auto* e : {&NoxEvents::MuteSound, &NoxEvents::playSound, &NoxEvents::NoxActionCall, &NoxEvents::NoxTweenCall})
-        e->Unsubscribe(this);
 }
 
 // "Next" is registered right after "Menu" and is the scene expected; "Named" is there to show a
@@ -218,6 +296,23 @@
     EXPECT_EQ(rv::SceneManager::GetActiveScene().name, "Named");
 }
 
+// The scene's name is the same before and after a reload, so the runs of its builder are counted.
+// "Next" is there to show a wrong pick.
+TEST_F(NoxButtonTest, LoadedLevelBuildsTheActiveSceneAgain) {
+    NoxButton* b = nullptr;
+    int built = 0;
+    Build([&] {
+        b = MakeButton("Btn_Load");
+        ++built;
+    });
+    Register("Next", [] {});
+    Runner(b)(T::LoadedLevel);
+    EXPECT_EQ(built, 1);  // not at once
+    Frames(10);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(rv::SceneManager::GetActiveScene().name, "Menu");
+}
+
 // With the time scale at 0 a delay in game time would never end, and a resume button could not end
 // the pause.
 TEST_F(NoxButtonTest, ADelayedActionRunsInRealTimeEvenWhilePaused) {
